TfrxDBDataset publishes a BCDToCurrency property, but setting it has no effect: report values from exact decimal columns still arrive as Decimal with every fraction digit. A report designed to work in money therefore prints and totals more precision than a Currency can hold.

When BCDToCurrency is on, exact decimal values should reach the report as Currency, rounded to four places with halves away from zero, and the display text should show that same amount. Amounts too large for a Currency must stay exact decimals. With the property off, values and texts must stay as they are today.

The header of TfrxDBDataset declares BCDToCurrency as a published property backed by m_bcd, with false as its default. A report definition can therefore switch it on, and the setter stores the flag. The two accessors that hand data to a report do not consult it, however. value(int) returns ds->currentValue(m_fieldMap[field]) unchanged, and displayText(int) returns f->displayText(), which formats the unconverted field value.

The consequence is that a report author who asks for money still gets exact decimals. Take a column value of 12.34567, held as mantissa 1234567 with scale 5. At present value() gives a Decimal of 12.34567 and the text shows all five fraction digits, whether BCDToCurrency is on or off. A Currency is a count of ten-thousandths, so the property promises 12.3457, that is 123457 units.

Totals show the same gap more clearly. Three rows of 0.00005 currently add up to 0.00015 when summed as decimals, even with the property on. With conversion each row is 0.0001 and the total is 0.0003, so the printed column adds up to its own total. That holds only if the value and the text are both converted; converting just one of them would make the printed lines disagree with the sum below them.

I convert where the value leaves the data set, inside TfrxDBDataset::value(int). Converting in initialize() is not an option, because that function deals with fields and not with the rows of the walk. Leaving it to the consumers would mean repeating the rule in each place that reads a value, and they have no reason to know about an option that belongs to the database source.

Only variants of type Decimal are touched. A value that is already a Currency needs nothing, a Double is not an exact decimal, and a Null has to stay Null so that the report's own treatment of nulls still applies. For that reason I check the variant's type and not the class of the field: the type says exactly what has to be converted, and every other kind passes through as it is.

Decimal::rescaled looks like the obvious tool, but its documentation says that it truncates when the new scale is smaller. Truncation would turn 12.34567 into 12.3456, which is a systematic loss on positive amounts. The conversion therefore needs its own rounding step. I choose halves away from zero, because it is the rule people apply by hand when they check a printed report, and because it treats a credit as the mirror image of a debit.

The rounding must look at the first dropped digit only. If I rounded at every step while removing digits one by one, 0.000049 would first become 0.00005 and then 0.0001, although it is below the half. So the digits after the first dropped one are cut off, and that one digit then decides. For 0.000049 the deciding digit is 4 and the result is 0. In C++ the remainder of a negative mantissa is negative or zero, so the negative side is tested against -5: for -0.00005 the digit is -5, the quotient is 0, and the result is -1 unit, or -0.0001.

Values with fewer than four fraction digits go the other way. 7.5 has mantissa 75 and scale 1, so it is multiplied by ten three times and becomes 75000 units. This direction is exact, but it can overflow. I check the 64-bit range before each multiplication, which keeps every product well inside 128 bits even if the mantissa starts out very large.

Range is the real edge case. Currency units are a 64-bit integer, so the largest amount is 922337203685477.5807, while a Decimal can carry far more. Rounding can also push a value over the limit: 922337203685477.58075 rounds up to one unit past the maximum. The range check therefore has to run after the rounding as well.

For an amount that does not fit, I return the original Decimal. Wrapping around would print a wrong number, a Null would hide the row, and an exception would stop a whole report because of one extreme cell. Keeping the exact value is the least surprising result, and a mix of Decimal and Currency within one column is probably harmless to the engine, since Variant treats both as numeric and converts either of them to Decimal. That part of the totals code still deserves a check.

For displayText(int), I keep the field's own formatting. TField declares displayText() as displayTextOf(value()), so with the option on I can call f->displayTextOf with the result of value(field). The field still decides the separator and the trailing zeros, and the text is built from the very amount that value() returns. TBCDField is documented as covering both exact decimal and currency columns, so it should accept a Currency variant. For values that the conversion leaves alone, the text is the same as before.

With BCDToCurrency off, both accessors keep their present path: value() returns the source value as it is, and displayText() calls f->displayText(). The existing checks for a missing or closed source and for an index outside m_fieldMap still come first in both functions. The renderer and the report bindings obtain their text through displayText(int), so they get the converted amount without any change of their own.

The arithmetic is independent of data sets, so it belongs in small file-local functions: one for the range, one for dropping digits and one that combines them. A further local function applies the rule to a Variant. The header needs no new declaration, because m_bcd already exists. The comment at the top of the file should mention the conversion, since a reader would otherwise assume that values pass through untouched.

A test should open a data set with a decimal column and compare type, value and text with the option off and on. The useful rows are 12.34567, 0.000049, -0.00005, 7.5, a Null and 922337203685477.58075. With the option on, the first should be a Currency of 123457 units, the second 0 and the third -1 unit, while the Null stays Null and the last stays a Decimal with its exact text. A column of Double values should come out the same under both settings.

@@ -3,7 +3,9 @@
  * TDataSet. The base class applies the range limits and counts rows from the start of the walk,
  * while the source… hooks move the underlying cursor. A database walk runs initialize(), first(),
  * then value() and next() until eof(), and last finalize(); initialize() builds the field map that
- * the lookups by index depend on. Live data sets are also listed in one shared registry.
+ * the lookups by index depend on. With BCDToCurrency on, a database walk hands out exact decimals
+ * as Currency, and the display text shows the same rounded amount. Live data sets are also listed
+ * in one shared registry.
  */
 #include "reporting/TfrxDataSet.h"
 
@@ -11,6 +13,9 @@
 
 #include "db/TDataSet.h"
 #include "db/TField.h"
+
+#include <limits>
+#include <optional>
 
 namespace mzsf::reporting {
 
@@ -21,6 +26,51 @@
     // list to join.
     static QList<TfrxDataSet *> list;
     return list;
+}
+
+// Fraction digits of a Currency, the scale Decimal::fromCurrency() gives it.
+constexpr int currencyDigits = 4;
+
+bool fitsCurrency(__int128 units)
+{
+    return units >= std::numeric_limits<std::int64_t>::min() &&
+           units <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Removes the last `count` digits of a mantissa, rounding halves away from zero, so an amount and
+// its negative round to the same size.
+__int128 dropDigits(__int128 mantissa, int count)
+{
+    if (count <= 0)
+        return mantissa;
+    // Only the first dropped digit decides, so the ones after it are cut off. Rounding at every
+    // step would take 0.000049 to 0.00005 and then up to 0.0001.
+    for (; count > 1; --count)
+        mantissa /= 10;
+    // Negative for a negative mantissa.
+    const int digit = int(mantissa % 10);
+    mantissa /= 10;
+    if (digit >= 5)
+        return mantissa + 1;
+    if (digit <= -5)
+        return mantissa - 1;
+    return mantissa;
+}
+
+// Empty when the rounded amount is outside the range of a Currency.
+std::optional<Currency> toCurrency(const Decimal &d)
+{
+    __int128 units = dropDigits(d.mantissa, d.scale - currencyDigits);
+    for (int scale = d.scale; scale < currencyDigits; ++scale) {
+        // Checked before each step, so the product always stays within 128 bits.
+        if (!fitsCurrency(units))
+            return std::nullopt;
+        units *= 10;
+    }
+    // Rounding up or the last step may still have crossed the limit.
+    if (!fitsCurrency(units))
+        return std::nullopt;
+    return Currency{std::int64_t(units)};
 }
 } // namespace
 
@@ -163,6 +213,19 @@
 TDataSet *source(TComponent *c)
 {
     return qobject_cast<TDataSet *>(c);
+}
+
+// What a report gets for a source value when BCDToCurrency is on. Only exact decimals change;
+// nulls, floating-point numbers and all other kinds pass through.
+Variant bcdAsCurrency(const Variant &v)
+{
+    if (v.type() != Variant::Type::Decimal)
+        return v;
+    const std::optional<Currency> amount = toCurrency(v.decimalValue());
+    // An amount too large for a Currency stays exact rather than wrapping or failing the report.
+    if (!amount)
+        return v;
+    return Variant(*amount);
 }
 } // namespace
 
@@ -236,7 +299,10 @@
     TDataSet *ds = source(m_dataSet);
     if (!ds || !ds->active() || field < 0 || field >= m_fieldMap.size())
         return {};
-    return ds->currentValue(m_fieldMap[field]);
+    const Variant &v = ds->currentValue(m_fieldMap[field]);
+    if (m_bcd)
+        return bcdAsCurrency(v);
+    return v;
 }
 
 QString TfrxDBDataset::displayText(int field) const
@@ -245,7 +311,13 @@
     if (!ds || !ds->active() || field < 0 || field >= m_fieldMap.size() || ds->isEmpty())
         return {};
     TField *f = ds->field(m_fieldMap[field]);
-    return f ? f->displayText() : QString();
+    if (!f)
+        return {};
+    // Formatted from the converted value, so the printed amounts add up to a total made from
+    // value(); the field still decides how the number looks.
+    if (m_bcd)
+        return f->displayTextOf(value(field));
+    return f->displayText();
 }
 
 bool TfrxDBDataset::isNumericField(int field) const
